When a page of a tree sheet has unsaved changes, the only sign is that the Apply button is enabled, and a sheet without that button shows no sign at all. With several pages, the user cannot tell which ones OK or Apply is about to write.

Show changed pages in the tree: their items appear in bold, with a tooltip naming the page and an accessible text ending in an asterisk. If a changed page sits under a collapsed item, that item carries the mark and names the changed pages it stands for. Item texts and the Apply button's behaviour stay as they are.

UpdateApplyButton already visits the entries and finds out whether any built page has m_bModified set. It reduces that knowledge to a single bool named changed and leaves the loop at the first hit. The button needs no more than that, but the user loses the useful part, namely which page it was. The information exists at exactly this point and is thrown away.

The function also returns at once when m_pApply is null. A sheet built without an Apply button therefore does nothing here, even if one of its pages is marked changed. The question of which pages hold edits matters there too, because OK writes them just the same. So the marking has to come before that early return, and only the button handling stays behind it.

The tree is the natural place for the mark, since it names the pages and is there whichever page is shown. I do not want to append anything to the item text itself. Code and tests may well compare that text, and a changed label would be a side effect that nobody asked for. The font, tooltip and accessible text roles of the item can all change while text(0) stays what it was.

Bold is the usual emphasis, but it has a cost here. The tree has a fixed width from m_options.nTreeWidth, and its horizontal scroll bar is always off, so a name that just fits in the regular weight may be cut off in bold. Widening the tree while the user types would be worse. A tooltip that gives the name in full covers this case, and it is only present while the item is marked.

Bold alone also says nothing to a screen reader. Setting Qt::AccessibleTextRole to the item's text followed by a space and an asterisk gives assistive software something to read. I choose the asterisk because it is the familiar sign for unsaved changes and needs no translated wording.

The harder case is a page whose item is hidden under a collapsed parent. Marking only the page's own item would then put the mark where it cannot be seen. ShownItem walks up the parents and remembers each one that is not expanded, so it ends with the outermost collapsed one, or with the item itself if every parent is open. With two nested collapsed parents, the outer one is the right answer, because the inner one is hidden as well.

A collapsed item can stand for more than one changed page, including its own. That is why I collect a QStringList for each shown item instead of a flag. The names go in by page order, since the loop runs through m_entries, and MarkItem joins them with line breaks for the tooltip. The user can then see what lies below without opening the branch.

Take a sheet with a root page "Mail" and a child page "Send", where Send has been built and marked changed. Under the present lines changed becomes true, Apply is enabled, and both items look exactly as before. Under the new lines, with Mail expanded, Send turns bold, its tooltip is "Send" and its accessible text is "Send *", while Mail stays plain. If Mail is collapsed, ShownItem returns Mail, so Mail turns bold with the tooltip "Send" and the accessible text "Mail *", and the hidden Send item loses its mark.

If Mail itself is changed too and is collapsed, its tooltip has two lines, "Mail" and "Send". When the branch is opened again, each item carries only its own name. For this to work the marks must follow the tree, so the constructor connects itemExpanded and itemCollapsed to UpdateApplyButton. Both signals pass an item, but a slot may take fewer arguments than the signal, so no wrapper is needed.

UpdateApplyButton probably runs often, because pages call SetModified from handlers such as QLineEdit::textEdited, which fire on every keystroke. MarkItem therefore compares the present font role and tooltip with the wanted state and returns if both agree. Without that check, every keystroke would write roles to every item and could make the tree repaint for nothing. Comparing the font alone would not be enough, because a collapsed item that is already bold may need another name in its tooltip.

The bold font starts from a default QFont with only the weight set. The item view resolves such a font against its own, so family and size still come from the tree. Taking the mark off writes an empty QVariant to the font and accessible text roles and an empty tooltip, which returns the item to its plain look. This assumes that no derived sheet sets fonts or tooltips on the items itself; that is probably so, but it is worth a quick check.

I considered a separate function for the marks next to UpdateApplyButton. It would need a declaration in the class, and each caller that refreshes the button would have to remember to refresh the marks as well. Both answers come from the same m_bModified flags and change at the same moments, so one function keeps them in step. The name is now slightly narrow, and a comment at the top of the body says what else it does.

The button logic must come out the same. Today changed is true when at least one built page is modified, and the map has an entry in exactly that case, so !changedPages.empty() gives the same value. The loop no longer breaks early, but it covers only the handful of registered pages. The focus handling below it still reads changed and needs no alteration.

A test should mark a child page changed with its parent expanded, then check that the child's font is bold, that its tooltip holds its name and that text(0) is untouched. Next it should collapse the parent and expect the mark to move there, then expand it and expect the mark to move back. Two changed pages under one collapsed item should give both names in page order. SetModified(false) should leave no mark behind, and the marking case should be repeated on a sheet whose ApplyButton() is null.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/tree_sheet.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -7,8 +8,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <map>
 #include <utility>
 
 #include "ui/dialogs/dialog_buttons.h"
@@ -27,6 +31,42 @@
         plain.append(text[i]);
     }
     return plain;
+}
+
+// The item the user sees in place of `item`: the item itself while all its parents are expanded,
+// otherwise the outermost collapsed parent.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        if (!up->isExpanded()) {
+            shown = up;
+        }
+    }
+    return shown;
+}
+
+// Marks `item` as standing for the changed pages called `names`; an empty list takes the mark
+// off. The item's text stays as registered: the mark is a bold font, a tooltip with the names
+// (bold text may not fit the tree's fixed width) and an asterisk in the accessible text.
+void MarkItem(QTreeWidgetItem& item, const QStringList& names) {
+    const bool marked = !names.isEmpty();
+    const QString toolTip = names.join(QChar(u'\n'));
+    if (item.data(0, Qt::FontRole).isValid() == marked && item.toolTip(0) == toolTip) {
+        // Pages report a change on every keystroke; the tree need not be repainted for each.
+        return;
+    }
+    QVariant font;
+    QVariant accessibleText;
+    if (marked) {
+        // Only the weight is set, so family and size still come from the tree.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        accessibleText = item.text(0).append(QStringLiteral(" *"));
+    }
+    item.setData(0, Qt::FontRole, font);
+    item.setData(0, Qt::AccessibleTextRole, accessibleText);
+    item.setToolTip(0, toolTip);
 }
 
 }  // namespace
@@ -62,6 +102,10 @@
     m_pTree->setFixedWidth(m_options.nTreeWidth);
     m_pTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pTreeLabel->setBuddy(m_pTree);
+    // A collapsed item carries the marks of the changed pages below it, so opening or closing
+    // an item moves them.
+    connect(m_pTree, &QTreeWidget::itemExpanded, this, &CTreeSheet::UpdateApplyButton);
+    connect(m_pTree, &QTreeWidget::itemCollapsed, this, &CTreeSheet::UpdateApplyButton);
 
     m_pStack = new QStackedWidget(this);
 
@@ -270,16 +314,22 @@
 }
 
 void CTreeSheet::UpdateApplyButton() {
-    if (m_pApply == nullptr) {
-        return;
-    }
-    bool changed = false;
+    // The tree's marks follow the same state as the button, and a sheet without the button has
+    // them too. The changed pages are gathered, in page order, under the item that shows them.
+    std::map<QTreeWidgetItem*, QStringList> changedPages;
     for (const Entry& entry : m_entries) {
         if (entry.pPage != nullptr && entry.pPage->m_bModified) {
-            changed = true;
-            break;
-        }
-    }
+            changedPages[ShownItem(entry.pItem)].append(entry.info.strTreeText);
+        }
+    }
+    for (const Entry& entry : m_entries) {
+        const auto found = changedPages.find(entry.pItem);
+        MarkItem(*entry.pItem, found != changedPages.end() ? found->second : QStringList());
+    }
+    if (m_pApply == nullptr) {
+        return;
+    }
+    const bool changed = !changedPages.empty();
     // The button about to lose its enabled state may hold the focus; OK takes it over so the
     // keyboard is not left on a dead control.
     if (!changed && m_pApply->hasFocus()) {
